The session table tests make claims about logouts and ended sessions that can pass without being proven. No test has an open at the instrument replace a logged-in session, so the logout on that path is unchecked. The token that must stop resolving after expiry is never shown to resolve beforehand. The removal check compares the logout record only with whatever session came back. A logout that arrives after its session has left the table crashes the run instead of failing a check. Please make these checks prove what they say, without loosening any existing one.

The fixture gives the table a logout callback that pushes the id onto `loggedOut` and then calls `sessions.GetLoginSession(id)->SetLoggedOut()`. The result of the lookup is dereferenced without a check. That works only while the table calls the callback before it erases the entry, and this order is one of the things these tests should guard. If the order were ever reversed, `GetLoginSession` would return an empty pointer and the test binary would probably die there. Nothing would then say which rule was broken, and the tests after it would not run.

The second weakness is the replacement by an open at the instrument. After the instrument session for "ua" is added, the test expects `loggedOut` to be empty. That is correct, but only because none of the "ua" sessions it replaces was logged in. The check shows that a waiting session is dropped quietly and says nothing about a logged-in one. A table that forgot the logout on this path would leave a login without a proper end, and this test would still pass.

The token check has a similar gap. The first test takes a token for `webLoggedIn` and, after the expiry, expects `ResolveSessionToken(token)` to give nothing. A token that had never resolved would satisfy that line just as well. The removal check is circular in a smaller way: it compares `loggedOut` with `removed->GetId()`, where `removed` is whatever `RemoveLoginSession` returned. The session that was actually added is a temporary inside the call, so nothing ties the result back to it.

For the callback I move the body into a fixture method, `LogOut`, and let the lambda call it. The method records the id first, as now, then asserts that the session is still in the table and expects it to be logged in before it calls `SetLoggedOut`. A method reads better than a longer lambda inside a member initializer, and `ASSERT_TRUE` is allowed there because the method returns void. I could instead skip the state change quietly when the lookup is empty, but that would hide exactly the ordering mistake I want reported.

The replacement gets a test of its own instead of a logged-in session slipped into the existing one. The existing test needs its empty `loggedOut` to show that waiting sessions go without a logout, and adding a login there would cost that check. I only attach a message to it that says why the list is empty. In the new test, "ua" has one waiting and one logged-in web session, "ub" has a logged-in web session, and then "ua" opens at the instrument. I expect one logout, for the logged-in "ua" session, and two sessions left. The `LogOut` type is documented as serving a session that is dropped while logged in, and `Clear` is documented as dropping sessions without logging any out. I therefore expect replacement to go through the callback, though `AddLoginSession` itself still has to be checked for that.

Take concrete values. Suppose the waiting "ua" session has id 11, the logged-in one 12 and the "ub" session 13. In the existing test `loggedOut` is empty after the instrument open, whether or not the table knows how to log out a replaced login. In the new test `loggedOut` must be exactly {12}. An empty list means the logout was forgotten, {11, 12} means a waiting session was logged out as well, and {12, 13} means another name was touched. Ids are random, so the test compares them through `GetId()` and never as literals.

For the token, I resolve it once straight after it is issued and compare the result with the id of `webLoggedIn`. The place matters: if resolving a token counts as activity, which is probable for a request token, doing it later would move the idle limit. Here the clock has not advanced since the sessions were added, so the thirty minutes and the extra second that follow mean the same as before.

After the expiry I also look at the sessions themselves, since the test still holds pointers to them. `webLoggedIn` must no longer be logged in, and `instrumentLoggedIn` must still be. I ask the `LoginSession` objects and not the table's own `IsLoggedIn`, because the table judges a login by the user's current record, and these names probably have no record in the empty stores. Asking the table would mix a different rule into this test.

In the removal part I keep the added session in `loggedIn`, so the returned pointer, the logged-out state and the recorded id are all compared with the session that went in. The second removal of the same id must still give nothing, and `loggedOut` must still hold one entry after it. In the new test I check membership and the count, not the order of `GetSessionIds()`, because the order of the remaining sessions is not what this test is about.

@@ -30,13 +30,21 @@
         return session;
     }
 
+    // What the table calls for a session it drops: the session has to be in
+    // the table still, and logged in still.
+    void LogOut(SessionId id)
+    {
+        loggedOut.push_back(id);
+        const auto session = sessions.GetLoginSession(id);
+        ASSERT_TRUE(session) << "logged out after it left the table";
+        EXPECT_TRUE(session->IsLoggedIn()) << "logged out without a login: " << session->GetUniqueName();
+        session->SetLoggedOut();
+    }
+
     std::unique_ptr<UserStores> stores = testing::MakeStores();
     kesto::Duration clock{};
     std::vector<SessionId> loggedOut;
-    LoginSessions sessions{nullptr, *stores, std::chrono::minutes(30), false, [this](SessionId id) {
-                               loggedOut.push_back(id);
-                               sessions.GetLoginSession(id)->SetLoggedOut();
-                           }};
+    LoginSessions sessions{nullptr, *stores, std::chrono::minutes(30), false, [this](SessionId id) { LogOut(id); }};
 };
 
 // Idle web sessions end, a logged-in one through the logout; the userless
@@ -50,6 +58,7 @@
     const auto userless = std::make_shared<LoginSession>();
     sessions.AddLoginSession(userless);
     const auto token = *sessions.GetSessionToken(webLoggedIn->GetId());
+    EXPECT_EQ(sessions.ResolveSessionToken(token), webLoggedIn->GetId()) << "the token is good before the expiry";
 
     clock += std::chrono::minutes(30);
     sessions.ExpireIdleSessions();
@@ -61,7 +70,9 @@
     for (const auto& gone : {webWaiting, webLoggedIn, instrumentWaiting}) {
         EXPECT_FALSE(sessions.GetLoginSession(gone->GetId())) << gone->GetUniqueName();
     }
+    EXPECT_FALSE(webLoggedIn->IsLoggedIn());
     EXPECT_TRUE(sessions.GetLoginSession(instrumentLoggedIn->GetId()));
+    EXPECT_TRUE(instrumentLoggedIn->IsLoggedIn());
     EXPECT_TRUE(sessions.GetLoginSession(UserlessSessionId));
     EXPECT_FALSE(sessions.ResolveSessionToken(token));
 }
@@ -76,12 +87,35 @@
     EXPECT_EQ(sessions.GetLoginSessionCount(), 2U);
     const auto atInstrument = Add("ua", true, false);
     EXPECT_EQ(sessions.GetSessionIds(), std::vector<SessionId>{atInstrument->GetId()});
-    EXPECT_TRUE(loggedOut.empty());
+    EXPECT_TRUE(loggedOut.empty()) << "none of the replaced sessions was logged in";
 
-    const auto removed = sessions.RemoveLoginSession(Add("ub", false, true)->GetId());
+    const auto loggedIn = Add("ub", false, true);
+    const auto removed = sessions.RemoveLoginSession(loggedIn->GetId());
     ASSERT_TRUE(removed);
-    EXPECT_EQ(loggedOut, std::vector<SessionId>{removed->GetId()}) << "a logged-in session is logged out first";
-    EXPECT_FALSE(sessions.RemoveLoginSession(removed->GetId()));
+    EXPECT_EQ(removed, loggedIn);
+    EXPECT_FALSE(removed->IsLoggedIn());
+    EXPECT_EQ(loggedOut, std::vector<SessionId>{loggedIn->GetId()}) << "a logged-in session is logged out first";
+    EXPECT_FALSE(sessions.RemoveLoginSession(loggedIn->GetId()));
+    EXPECT_EQ(loggedOut.size(), 1U) << "a session that is gone is not logged out again";
+}
+
+// Replaced sessions end as any dropped one does: the logged-in one through
+// the logout, the waiting one without it. Other names keep their sessions.
+TEST_F(LoginSessionsTest, AnOpenAtTheInstrumentLogsOutTheLoginItReplaces)
+{
+    const auto waiting = Add("ua", false, false);
+    const auto loggedIn = Add("ua", false, true);
+    const auto otherName = Add("ub", false, true);
+    const auto atInstrument = Add("ua", true, false);
+
+    EXPECT_EQ(loggedOut, std::vector<SessionId>{loggedIn->GetId()});
+    EXPECT_FALSE(loggedIn->IsLoggedIn());
+    EXPECT_TRUE(otherName->IsLoggedIn());
+    EXPECT_FALSE(sessions.GetLoginSession(waiting->GetId()));
+    EXPECT_FALSE(sessions.GetLoginSession(loggedIn->GetId()));
+    EXPECT_TRUE(sessions.GetLoginSession(otherName->GetId()));
+    EXPECT_TRUE(sessions.GetLoginSession(atInstrument->GetId()));
+    EXPECT_EQ(sessions.GetLoginSessionCount(), 2U);
 }
 
 }  // namespace
